Recomputing a segment deletes its whole member list and inserts it again, even when hardly anything has changed. For a large segment that is recomputed often, almost all of this writing is wasted, and it happens while the store's write lock is held.

Recomputing should write member rows only for profiles that have left the segment or newly joined it, and leave the rows of continuing members alone. The resulting member list and the returned count must be the same as today, including for profiles that have been merged away, and counting matches must give the same answers as before.

Today `materialize` starts with an unconditional `DELETE FROM segment_members WHERE segment_id = ?1`, then runs an `INSERT ... SELECT` over all matching masters. The result is correct, but the cost follows the size of the segment and not the size of the change. A profile that matched before and still matches has its row deleted and inserted again with the same two values, `segment_id` and `profile_id`.

That matters because of where this runs. `materialize` is called with the store lock held and inside a transaction, and the store uses WAL journaling. Rewriting an unchanged list therefore fills the log and keeps other writers waiting without changing anything a reader would notice.

Take a segment with 10,000 members where one profile stops matching and two others start. The present statements delete 10,000 rows and insert 10,001, so 20,001 member rows are written for a net change of three. With a difference, one row is deleted and two are inserted, and the list still ends at 10,001. For a segment with no members yet and 500 matches, both approaches delete nothing and insert 500 rows, so a first computation writes the same number of member rows as before.

I do the work in two set-based statements, `drop_unmatched` and then `add_matched`. The first deletes members for which no matching master exists. The second inserts matching masters whose id is not yet among the segment's members. Both build on `masters_where`, just as counting does, so the definition of a match stays in a single place and a count cannot drift away from a stored list.

For the deletion I use `NOT EXISTS` around the full matching query and do not negate the rule condition. A comparison on a missing attribute can probably yield NULL in SQL, and `NOT NULL` is still NULL, so a negated condition would keep a member that the insert would never have selected. `NOT EXISTS` asks whether the matching query returns the row at all, which is the same question the insert answers. It also covers a profile with `merged_into` set, one that no longer exists, and one of another enterprise: none of them is found by the inner query, so their member rows go, as they do today.

An alternative is to collect the matches in a temporary table and compare the two lists there. It would evaluate the rules in one pass, but it brings a table to create, clear and keep consistent across rollbacks, and a first computation would write each match twice. Another is to load the ids into C++ and compare them there, which moves whole lists through memory for something SQLite can do itself. Two statements on the existing tables are simpler than either.

The price is that the rules can be evaluated twice for a profile that is already a member: once when the deletion checks it, and possibly again when the insert scans the masters. I accept that, since the extra work is reading and the saving is in writes. The deletion looks each member up by `p.id`, which is probably the primary key of `profiles`; that should be checked, because the lookup depends on it to be cheap. For the insert I use `NOT IN` with a subquery that does not refer to the outer row, so SQLite can build the set of members once.

`NOT IN` has a known trap: a NULL in the subquery's result makes the test NULL and would suppress the inserts. Running the deletion first closes it, because a member row with a NULL `profile_id` equals no `p.id` and is removed. The order of the steps matters for that reason, although for ordinary rows the final set would be the same either way. The insert also reads the table it writes to, which SQLite handles by finishing the SELECT before it inserts.

Parameter numbering needs some care. The two existing queries use ?1 for the enterprise and, where one is needed, ?2 for the segment, while the rules' own parameters start at `kFirstRuleParam`, which is 3. The new deletion has to refer to the segment as ?2, unlike the present one, which binds it as ?1. Since three queries now need the fixed arguments bound first and the rule parameters after them, I put that into a small template, `ruled_query`, and let `count` use it too. The SQL text of `count` stays as it is, so its answers do too. Its comment speaks of "both queries" and has to be reworded, since there are now three.

The returned number has to keep coming from a `COUNT(*)` on the stored rows. It would be tempting to use the number of inserted rows, but that is now only the number of joiners: in the example above it is 2, while the right answer is 10,001. The count query therefore stays, and its comment should explain why. An error from either step still returns at once, and the surrounding transaction remains responsible for undoing a deletion whose insert failed.

A test should compute a segment, then make one member stop matching, merge another away and let a new profile match, and compute it again. The member list should equal what a fresh segment with the same rules gets, and the returned number should equal `count`. To pin down the saving itself, triggers on `segment_members` can record deletes and inserts, and a second run on unchanged data should record none. An empty rule tree deserves a case as well: its condition is just 1, so the extra `AND` after it must still give valid SQL and select every unmerged profile of the enterprise.

@@ -1,9 +1,10 @@
 /*
  * Runs compiled segment rules against one enterprise's profiles, either counting the matches or
- * storing them as a segment's members. Both paths take their WHERE text from one helper, so a
- * count and a stored membership agree as long as the data does not change in between. SQL errors
- * go straight back to the caller. Sample segments are seeded through the same parse and store
- * steps.
+ * storing them as a segment's members. Storing works by difference: members that no longer match
+ * are deleted, matching profiles that are not members yet are inserted, and the rows of all other
+ * members stay untouched. Both paths take their WHERE text from one helper, so a count and a
+ * stored membership agree as long as the data does not change in between. SQL errors go straight
+ * back to the caller. Sample segments are seeded through the same parse and store steps.
  */
 #include "platform_dev/segments.h"
 
@@ -19,9 +20,43 @@
 constexpr int kFirstRuleParam = 3;
 
 // Rows with merged_into set are left out. p.sql is either 1 or bracketed parts, so it can follow
-// AND as it stands.
+// AND as it stands, and a caller can append a further AND.
 std::string masters_where(const Predicate& p) {
   return " FROM profiles p WHERE p.enterprise_id = ?1 AND p.merged_into IS NULL AND " + p.sql;
+}
+
+// Prepares a text built on masters_where: binds `fixed` to ?1 and, where given, ?2, then the
+// rules' own parameters.
+template <class... Args>
+std::expected<sql::Stmt, sql::Error> ruled_query(sql::Db& db, const std::string& text,
+                                                 const Predicate& p, const Args&... fixed) {
+  auto q = db.query(text, fixed...);
+  if (q) bind(*q, p, kFirstRuleParam);
+  return q;
+}
+
+// Deletes the members the rules no longer hold. NOT EXISTS rather than a negated condition: a
+// condition that comes out as NULL is no match either. Profiles merged away or gone are not found
+// by the inner query, so their rows are deleted too.
+std::expected<void, sql::Error> drop_unmatched(sql::Db& db, std::string_view enterprise,
+                                               std::string_view segment, const Predicate& p) {
+  const std::string text =
+      "DELETE FROM segment_members WHERE segment_id = ?2 AND NOT EXISTS (SELECT 1" +
+      masters_where(p) + " AND p.id = segment_members.profile_id)";
+  auto q = ruled_query(db, text, p, enterprise, segment);
+  if (!q) return std::unexpected(q.error());
+  return q->run();
+}
+
+// Inserts the profiles the rules hold that are not members yet.
+std::expected<void, sql::Error> add_matched(sql::Db& db, std::string_view enterprise,
+                                            std::string_view segment, const Predicate& p) {
+  const std::string text =
+      "INSERT INTO segment_members (segment_id, profile_id) SELECT ?2, p.id" + masters_where(p) +
+      " AND p.id NOT IN (SELECT profile_id FROM segment_members WHERE segment_id = ?2)";
+  auto q = ruled_query(db, text, p, enterprise, segment);
+  if (!q) return std::unexpected(q.error());
+  return q->run();
 }
 
 }  // namespace
@@ -29,11 +64,10 @@
 std::expected<std::int64_t, sql::Error> count(sql::Db& db, std::string_view enterprise,
                                               const Rules& rules) {
   const auto p = compile(rules, kFirstRuleParam);
-  // ?2 does not occur in this text; the rule parameters still start at 3, so that both queries
-  // share one numbering.
-  auto q = db.query("SELECT COUNT(*)" + masters_where(p), enterprise);
+  // ?2 does not occur in this text; the rule parameters still start at 3, so that all queries
+  // with rules share one numbering.
+  auto q = ruled_query(db, "SELECT COUNT(*)" + masters_where(p), p, enterprise);
   if (!q) return std::unexpected(q.error());
-  bind(*q, p, kFirstRuleParam);
   auto row = q->step();
   if (!row) return std::unexpected(row.error());
   return q->int64(0);
@@ -42,17 +76,12 @@
 std::expected<std::int64_t, sql::Error> materialize(sql::Db& db, std::string_view enterprise,
                                                     std::string_view segment, const Rules& rules,
                                                     std::int64_t now) {
-  // Old members go first, so that a profile that no longer matches does not stay behind.
-  if (auto r = db.run("DELETE FROM segment_members WHERE segment_id = ?1", segment); !r)
-    return std::unexpected(r.error());
   const auto p = compile(rules, kFirstRuleParam);
-  auto q = db.query(
-      "INSERT INTO segment_members (segment_id, profile_id) SELECT ?2, p.id" + masters_where(p),
-      enterprise, segment);
-  if (!q) return std::unexpected(q.error());
-  bind(*q, p, kFirstRuleParam);
-  if (auto r = q->run(); !r) return std::unexpected(r.error());
-  // Counted from the stored rows, so member_count states what the table holds.
+  // Only the difference is written; a member that still matches keeps its row.
+  if (auto r = drop_unmatched(db, enterprise, segment, p); !r) return std::unexpected(r.error());
+  if (auto r = add_matched(db, enterprise, segment, p); !r) return std::unexpected(r.error());
+  // Counted from the stored rows, so member_count states what the table holds; the rows inserted
+  // above are only the new members.
   auto n = db.query("SELECT COUNT(*) FROM segment_members WHERE segment_id = ?1", segment);
   if (!n) return std::unexpected(n.error());
   if (auto r = n->step(); !r) return std::unexpected(r.error());
